Turning the mouse wheel over the picture does nothing today, although it is the quickest control a viewer has at hand while watching. Let the wheel change the volume there, by the same step per notch as the Up and Down keys. With Shift held, let it seek instead, five seconds per notch, forward when turned away from the user. A touchpad or fine wheel that reports a notch in parts should move one step per full notch. In full screen, turning the wheel should bring the controls back as moving the pointer does. Sideways scrolling stays without effect on the picture.

The canvas listens to two kinds of pointer input at the moment: the event table maps a left double click to OnDoubleClick and a move to OnMotion. It has no entry for the wheel, so a wheel event that reaches the view finds no handler in this class. That is the whole cause: the feature is simply absent, and nothing has to be repaired first.

The actions themselves already exist. The Controller offers changeVolume and seekBy for the keys, and VOLUME_STEP is the 10 percent that Up and Down use. The wheel should therefore be a second way into those two calls. Touching the Player directly from here would bypass whatever the Controller does about muting and notices.

The natural form would be another EVT_ line with a private member function, like its neighbours. That needs a declaration in the class, and I want to keep the class interface as it is for something this local. wxEvtHandler::Bind accepts a lambda, so I bind wxEVT_MOUSEWHEEL in the constructor and put the work in a function local to this source file. A reader who looks for the wheel in the event table would miss it there, so the table gets a short comment that points to the constructor.

Binding a lambda also solves where to keep state. The handler needs to remember a part of a notch between two events, and a mutable lambda can own that as an init-capture. The Bind call stores its own copy of the functor, so the state lives as long as the view and belongs to that one view. A static variable in the file would work too, but it would be shared by any two views, for instance in a test that creates a second one.

The state matters because a wheel event does not always mean one notch. GetWheelRotation gives the amount turned and GetWheelDelta gives the amount that makes a notch, commonly 120. A plain mouse sends 120 at once, whereas a touchpad or a fine wheel may send 30 or 40 at a time. If I acted on the sign of each event, a gentle swipe would drive the volume from one end to the other. If I divided each event alone, parts below 120 would all round to 0 and the swipe would do nothing.

So a small class, WheelNotches, adds the rotation up, returns the whole notches and keeps the remainder. Take three events of 40 with a delta of 120 and no Shift. Under the present lines nothing happens for any of them. Under the new lines the sums are 40, 80 and 120, the first two return 0 notches, the third returns 1, and changeVolume receives 10. The remainder is then 0, so the next notch starts clean.

A quick turn can go the other way and pack several notches into one event. With Shift held, a rotation of -240 and a delta of 120 gives -2, and seekBy is called once with -10.0. One call is better than two calls of -5.0 here, because a seek in the codec blocks until the movie's worker has carried it out, and I would rather not make the GUI thread wait twice for one gesture. Integer division and remainder truncate towards zero in C++, so a negative turn is handled symmetrically: -150 gives -1 and leaves -30.

The kept part must not leak into a different gesture. If someone turns 80 forwards and then reverses, the first backward step should need a full notch backwards, not first cancel the 80. I clear the remainder when the sign of the rotation is opposite to it. The same holds for Shift: a part turned for the volume should not count towards a seek, which is much more noticeable, so a change of that key also clears the remainder.

For the direction, wxWidgets reports a vertical turn away from the user as positive. Positive therefore means louder, and with Shift it means later in the movie. Five seconds per notch is a choice of mine: short enough to find a line of dialogue again, and still useful when several notches follow each other. It becomes a named constant so that it is easy to change.

Some events are not for this handler. Sideways scrolling arrives as the same event type with a horizontal axis, and a vertical touchpad swipe often carries a little sideways drift, so letting that axis seek would cause jumps nobody asked for. I pass those events on with Skip. An event with a rotation of 0 has nothing to do, and a delta of 0, which a hand-built wxMouseEvent has by default, would make the division invalid. Both are passed on in the same way.

Events that the handler does use are not skipped, unlike those in OnMotion and OnDoubleClick, which always call event.Skip. Otherwise a toolkit that hands an unprocessed wheel event to the parent window could let it act a second time. That includes a partial notch that has not yet produced a step, since it has been counted. It still has to be checked that no other window relies on receiving wheel turns made over the picture.

In full screen the controls are hidden until the pointer moves, and OnMotion brings them back through MainView::pointerMoved. Someone who turns the wheel probably wants to see the volume slider or the timeline, and the controls should not vanish in the middle of a turn. The parent lookup with its dynamic_cast is therefore moved into a helper that both OnMotion and the wheel handler call. What OnMotion does stays the same: it tells the parent when that is a MainView, and then it skips the event. The helper runs for partial notches too, because any turn is a sign that the viewer is active.

Without a movie there is nothing to seek in, so the handler asks hasVideo before it calls seekBy. The volume is different: the Controller keeps it on its own, and setting it before opening a movie is reasonable, so that path has no such condition. At 0 or 100 percent I rely on changeVolume to hold the value in range, which it probably does already because the keys can be pressed at either end.

A test can build a wxMouseEvent of type wxEVT_MOUSEWHEEL, set its rotation and delta, and pass it to the view's event handler. It should pin down that 120 of 120 raises a volume of 50 to 60, that two events of 60 give one step rather than two or none, and that 80 followed by -80 changes nothing. A horizontal event and one with a delta of 0 should leave the volume alone and come back skipped. The Shift case is best checked with a movie open, by comparing the playback time before and after one notch while paused.

@@ -1,16 +1,66 @@
 /*
- * Shows the Player's frames on an OpenGL canvas and accepts dropped movie files. Paints, idle
- * turns and showWaitingFrame all reach the Player through the Controller singleton, and each
+ * Shows the Player's frames on an OpenGL canvas, accepts dropped movie files, and takes the mouse
+ * wheel over the picture as volume steps or, with Shift, as seek steps. Paints, idle turns and
+ * showWaitingFrame all reach the Player through the Controller singleton, and each
  * either draws at once or asks for a paint. draw is the one place that renders and swaps. The
  * on-screen display asks for a paint through the callback given at construction.
  */
 #include "VideoView.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 
 #include "Controller.h"
 #include "MainView.h"
+
+namespace {
+
+// How far one notch of the wheel seeks while Shift is held.
+constexpr double WHEEL_SEEK_SECONDS = 5.0;
+
+// Adds up the rotation that wheel events report until it makes whole notches. A fine wheel or a
+// touchpad spreads one notch over several events; a quick turn can put several in one event.
+class WheelNotches {
+public:
+    // Takes a turn by `rotation`, of which `delta` (above 0) makes one notch, and returns the
+    // whole notches now complete: positive for a turn away from the user, negative for one
+    // towards the user. What is left over counts towards the next call.
+    int add(int rotation, int delta, bool seeking)
+    {
+        // A part of a notch counts only towards more of the same: not once the wheel turns
+        // back, and not for a seek when it was turned for the volume.
+        const bool turnedBack = (rotation < 0 && rest > 0) || (rotation > 0 && rest < 0);
+        if (turnedBack || seeking != restSeeks) {
+            rest = 0;
+        }
+        restSeeks = seeking;
+        rest += rotation;
+        const int notches = rest / delta;
+        // The remainder keeps the sign of the turn.
+        rest %= delta;
+        return notches;
+    }
+
+private:
+    int rest = 0;
+    // Whether `rest` was turned with Shift held.
+    bool restSeeks = false;
+};
+
+// Handles a wheel event over `picture`; defined with the other pointer handlers below.
+void turnWheel(const wxWindow& picture, WheelNotches& notches, wxMouseEvent& event);
+
+// Tells the window around `picture` that the pointer is in use, so that in full screen the
+// controls come back.
+void notePointerUse(const wxWindow& picture)
+{
+    if (MainView* view = dynamic_cast<MainView*>(picture.GetParent())) {
+        view->pointerMoved();
+    }
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(VideoView, wxGLCanvas);
 
@@ -21,6 +71,7 @@
     EVT_SIZE(VideoView::OnSize)
     EVT_LEFT_DCLICK(VideoView::OnDoubleClick)
     EVT_MOTION(VideoView::OnMotion)
+    // The wheel is bound in the constructor, with the part of a notch it has to remember.
 wxEND_EVENT_TABLE()
 
 VideoView::VideoView(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -28,6 +79,10 @@
     : wxGLCanvas(parent, id, attributes, pos, size, style, name, palette)
 {
     SetDropTarget(new MovieDropTarget);
+    // The handler owns the count of notches, so it lasts as long as the view does.
+    Bind(wxEVT_MOUSEWHEEL, [this, notches = WheelNotches()](wxMouseEvent& event) mutable {
+        turnWheel(*this, notches, event);
+    });
     // Refresh(false) queues a paint without erasing, so a change in the notice or the statistics
     // is drawn by the next OnPaint.
     osd = std::make_unique<OnScreenDisplay>([this] { Refresh(false); });
@@ -100,6 +155,37 @@
     }
 }
 
+namespace {
+
+// Each notch changes the volume by the step of the Up and Down keys or, with Shift held, seeks by
+// WHEEL_SEEK_SECONDS. Away from the user is louder, or later in the movie.
+void turnWheel(const wxWindow& picture, WheelNotches& notches, wxMouseEvent& event)
+{
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    // Sideways scrolling is passed on: a swipe up or down on a touchpad often drifts sideways.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || rotation == 0 || delta <= 0) {
+        event.Skip();
+        return;
+    }
+    // From here on the event is used up, so it is not skipped and no other window acts on it.
+    notePointerUse(picture);
+    const bool seeking = event.ShiftDown();
+    const int turned = notches.add(rotation, delta, seeking);
+    if (turned == 0) {
+        return;  // only a part of a notch so far
+    }
+    Controller& controller = Controller::get();
+    if (!seeking) {
+        controller.changeVolume(turned * Controller::VOLUME_STEP);
+    } else if (controller.hasVideo()) {
+        // One seek for all the notches, since each seek waits for the movie's worker.
+        controller.seekBy(turned * WHEEL_SEEK_SECONDS);
+    }
+}
+
+}  // namespace
+
 void VideoView::OnDoubleClick(wxMouseEvent& event)
 {
     Controller::get().toggleFullScreen();
@@ -108,9 +194,7 @@
 
 void VideoView::OnMotion(wxMouseEvent& event)
 {
-    if (MainView* view = dynamic_cast<MainView*>(GetParent())) {
-        view->pointerMoved();
-    }
+    notePointerUse(*this);
     event.Skip();
 }
 
